The pass records tests read the stored slips in several different ways. The helper that lists a pass's slips says it gives the desk but leaves it out, so tests repeat their own queries for the desk, date and time. As a result, the second reprint's stored date and time go unchecked, although the test moves the clock for it. The table of void attempts also repeats the same number, reason and flag on most rows, which hides what each row is about. Make these tests shorter and easier to read, with every present check kept and both reprints' stored date and time checked.

The comment above prints() promises "copy/medium/user/desk" for each slip stored for pass 1, but the query selects only copy_no, medium and user_name. The helper therefore gives less than it says. Anyone who trusts the comment and compares against a text that ends in a desk gets a failing check, and anyone who reads the query learns that the desk has to be fetched some other way.

The tests pay for that gap. firstPrintIsCopyZeroStoredWithTheItems calls prints() and then sends three more single-column queries to kest_pass_print, for printed_on, printed_at and desk. reprintsTakeTheNextCopyWithTheirAuditEntry does not use prints() for its stored rows. It writes out a select with the desk included, filters on copy_no above 0, and then sends another query for the time of copy 1.

This scattering also leaves a hole. In the reprint test the clock is set to 2 March 2026 at 11:30:05 for the first reprint and to 3 March at 08:00:00 for the second. The comment says that this is done so that each row's own time can be checked. Only copy 1 is then looked at, and only its time. A second reprint stored with the wrong day or the wrong time would pass.

The first step is to make prints() do what its comment says. With desk as the fourth column, the first print reads as "0/printer/DESK1/" followed by AuditTrail::localDesk(), where the present query gives just "0/printer/DESK1". The first reprint gives "1/printer/DESK2/GATE-A" where prints() today would give "1/printer/DESK2". I prefer this to shortening the comment, because two tests need the desk and would otherwise keep their own queries.

The order stays by copy_no and then medium, and the filter on pass 1 stays too. Callers that only take the size of the list are not affected by a longer text in each element. A NULL desk would show as "<null>", since TestDatabase::rows reads NULL that way, so a missing desk fails the comparison with a readable message.

I keep the date and time out of the joined text. They are stored in two columns, and TestDatabase runs on SQLite or PostgreSQL, whose drivers may well write a date or time differently as text. The present tests avoid that by passing the QVariant from scalar through dateFromSql and timeFromSql, and I want to keep exactly that conversion. So printedAt takes a copy number, reads printed_on and printed_at for that copy of pass 1, and combines them into one QDateTime.

With that helper, the first print compares against 2 March 2026 at 09:15:00 in one check instead of two. Nothing is loosened, because a QDateTime built from both columns differs if either column differs. If the copy asked for is not stored, scalar returns an invalid QVariant, which presumably converts to an invalid date and time, so the comparison with a real moment fails as it should.

One limit of printedAt deserves a comment. A first slip can be stored both as printed and as saved to PDF, both as copy 0, and then the query matches two rows while scalar returns the first. The two tests that use the helper store each copy in the printer medium only, so the question does not arise there. I say so beside the helper instead of adding a medium parameter that no test would use today.

For the reprints, I compare the complete list from prints() instead of only the copies above 0. The list then has three texts: the first print by DESK1 at the local desk, copy 1 by DESK2 at GATE-A and copy 2 by CHIEF at GATE-A. This covers the four columns the present query compares, and it also shows that reprinting leaves the row of the first print alone. After that, printedAt(1) must be 2 March at 11:30:05 and printedAt(2) must be 3 March at 08:00:00. The comment on the clock mentions only copy 1's time, so it has to speak of date and time for each row.

Apart from those on copy 1's date and the first print's row, the check on copy 2 is the only one that could reveal something new. I expect it to pass, because reprint presumably takes both columns from the same clock reading, and copy 1 already shows the moved time in printed_at. If it ever fails, it points at a reprint stored with a stale moment, which is what moving the clock twice was meant to catch.

The other repetition is in voidIsStoredWithItsReason_data. Each row streams six values in column order, but most rows differ only in the user, the day and the refusal. The pass number is 1 in six of the seven rows, the reason is the same text in six, and voidedBefore is false in six. Reading the "void already" row today means counting the streamed values to find that the lone true belongs to voidedBefore.

I give an attempt a small local struct whose number, reason and voidedBefore have those usual values as defaults, and let one lambda stream its members in the order of the columns. Each row then names the user and the day, because these two decide who may void, and names anything else only where it differs. The "no reason" row sets the reason to three blanks, the "not stored" row sets the number to 8, and the "void already" row sets voidedBefore. Designated initializers are fine here, since the program's own headers already use C++20 features such as requires.

A lambda with default parameters would be a smaller step, but it reads badly: the "void already" row would have to repeat the number and the reason just to reach the flag behind them. The struct avoids this, and the day can still be written as visitDay.addDays(1) or visitDay.addDays(7). The refusal stays a separate argument, because it is the expected result and not part of the attempt.

The values that reach the test must be the same as before. For example, "the issuer, a day later" still yields DESK1, 3 March 2026, pass 1, the reason "issued to the wrong visitor", false and NotAllowed. "not stored" still yields the administrator, the visit day, pass 8, the same reason, false and NotStored. The rows keep their names and order, and refusal is still streamed as std::optional<Refusal>, which has to match the type given to addColumn. What the tests pin down is therefore unchanged for the voids and slightly stronger for the reprints.

@@ -66,11 +66,21 @@
         // Because rows are ordered by copy_no and then medium, a pdf row comes before the printer
         // row of the same copy.
         QStringList all;
-        for (const QStringList &row :
-             database.rows(QStringLiteral("select copy_no, medium, user_name from kest_pass_print "
-                                          "where gatepass_num = 1 order by copy_no, medium")))
+        const auto rows = database.rows(
+            QStringLiteral("select copy_no, medium, user_name, desk from kest_pass_print "
+                           "where gatepass_num = 1 order by copy_no, medium"));
+        for (const QStringList &row : rows)
             all << row.join(QLatin1Char('/'));
         return all;
+    }
+    // The date and time stored with one copy of pass 1, for a copy stored in one medium only.
+    QDateTime printedAt(int copy) const
+    {
+        const QString from =
+            QStringLiteral(" from kest_pass_print where gatepass_num = 1 and copy_no = ?");
+        return QDateTime(
+            dateFromSql(database.scalar(QStringLiteral("select printed_on") + from, {copy})),
+            timeFromSql(database.scalar(QStringLiteral("select printed_at") + from, {copy})));
     }
     // "action/subject/details" of the entries after the issue and the first print.
     QStringList laterEntries() const
@@ -114,15 +124,9 @@
 {
     Passes p;
     QVERIFY(p.issue());
-    QCOMPARE(p.prints(), QStringList{QStringLiteral("0/printer/DESK1")});
-    QCOMPARE(
-        dateFromSql(p.database.scalar(QStringLiteral("select printed_on from kest_pass_print"))),
-        QDate(2026, 3, 2));
-    QCOMPARE(
-        timeFromSql(p.database.scalar(QStringLiteral("select printed_at from kest_pass_print"))),
-        QTime(9, 15, 0));
-    QCOMPARE(p.database.scalar(QStringLiteral("select desk from kest_pass_print")).toString(),
-             AuditTrail::localDesk());
+    QCOMPARE(p.prints(),
+             QStringList{QStringLiteral("0/printer/DESK1/") + AuditTrail::localDesk()});
+    QCOMPARE(p.printedAt(0), QDateTime(QDate(2026, 3, 2), QTime(9, 15, 0)));
     QCOMPARE(p.database
                  .scalar(QStringLiteral("select count(*) from kest_audit where action = ?"),
                          {QStringLiteral("slip printed")})
@@ -167,8 +171,7 @@
         printed << slip.copyNumber;
         return true;
     };
-    // The clock is moved before each reprint so that each row's own time can be checked. Copy 1
-    // must show 11:30:05.
+    // The clock is moved before each reprint so that each row's own date and time can be checked.
     p.clock.set(QDateTime(QDate(2026, 3, 2), QTime(11, 30, 5)));
     const auto first = p.records(kDesk2).reprint(1, print);
     QVERIFY2(first.ok(), qPrintable(first.error.text()));
@@ -181,16 +184,12 @@
     QCOMPARE(printed, (QList<int>{1, 2}));
     QCOMPARE(first.value.copyMark(), QStringLiteral("COPY 1"));
     QCOMPARE(second.value.copyMark(), QStringLiteral("COPY 2"));
-    QCOMPARE(p.database.rows(
-                 QStringLiteral("select copy_no, medium, user_name, desk from kest_pass_print "
-                                "where copy_no > 0 order by copy_no")),
-             (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("printer"),
-                                  QStringLiteral("DESK2"), QStringLiteral("GATE-A")},
-                                 {QStringLiteral("2"), QStringLiteral("printer"), kAdministrator,
-                                  QStringLiteral("GATE-A")}}));
-    QCOMPARE(timeFromSql(p.database.scalar(
-                 QStringLiteral("select printed_at from kest_pass_print where copy_no = 1"))),
-             QTime(11, 30, 5));
+    QCOMPARE(p.prints(),
+             (QStringList{QStringLiteral("0/printer/DESK1/") + AuditTrail::localDesk(),
+                          QStringLiteral("1/printer/DESK2/GATE-A"),
+                          QStringLiteral("2/printer/CHIEF/GATE-A")}));
+    QCOMPARE(p.printedAt(1), QDateTime(QDate(2026, 3, 2), QTime(11, 30, 5)));
+    QCOMPARE(p.printedAt(2), QDateTime(QDate(2026, 3, 3), QTime(8, 0, 0)));
     // Each reprint is audited with its user, the pass number as subject and its "COPY n" mark as
     // details.
     QCOMPARE(p.laterEntries(),
@@ -283,25 +282,37 @@
     QTest::addColumn<bool>("voidedBefore");
     QTest::addColumn<std::optional<Refusal>>("refusal");
     const QDate visitDay(2026, 3, 2);
-    const QString reason = QStringLiteral("issued to the wrong visitor");
-    QTest::newRow("the issuer, that day") << QStringLiteral("DESK1") << visitDay << qint64(1)
-                                          << reason << false << std::optional<Refusal>();
-    QTest::newRow("the issuer, a day later")
-        << QStringLiteral("DESK1") << visitDay.addDays(1) << qint64(1) << reason << false
-        << std::optional(Refusal::NotAllowed);
-    QTest::newRow("another user, that day")
-        << QStringLiteral("DESK2") << visitDay << qint64(1) << reason << false
-        << std::optional(Refusal::NotAllowed);
-    QTest::newRow("the administrator, a week later")
-        << kAdministrator << visitDay.addDays(7) << qint64(1) << reason << false
-        << std::optional<Refusal>();
-    QTest::newRow("no reason") << QStringLiteral("DESK1") << visitDay << qint64(1)
-                               << QStringLiteral("   ") << false
-                               << std::optional(Refusal::NoReason);
-    QTest::newRow("void already") << kAdministrator << visitDay << qint64(1) << reason << true
-                                  << std::optional(Refusal::AlreadyVoid);
-    QTest::newRow("not stored") << kAdministrator << visitDay << qint64(8) << reason << false
-                                << std::optional(Refusal::NotStored);
+    // Every row names who voids and on which day; the other fields only where they differ from
+    // a first void of pass 1 with a proper reason.
+    struct Attempt
+    {
+        QString user;
+        QDate day;
+        qint64 number = 1;
+        QString reason = QStringLiteral("issued to the wrong visitor");
+        bool voidedBefore = false;
+    };
+    // Streams the fields in the order of the columns above.
+    const auto addRow = [](const char *name, const Attempt &attempt,
+                           const std::optional<Refusal> &refusal) {
+        QTest::newRow(name) << attempt.user << attempt.day << attempt.number << attempt.reason
+                            << attempt.voidedBefore << refusal;
+    };
+    addRow("the issuer, that day", {.user = QStringLiteral("DESK1"), .day = visitDay},
+           std::nullopt);
+    addRow("the issuer, a day later",
+           {.user = QStringLiteral("DESK1"), .day = visitDay.addDays(1)}, Refusal::NotAllowed);
+    addRow("another user, that day", {.user = QStringLiteral("DESK2"), .day = visitDay},
+           Refusal::NotAllowed);
+    addRow("the administrator, a week later",
+           {.user = kAdministrator, .day = visitDay.addDays(7)}, std::nullopt);
+    addRow("no reason",
+           {.user = QStringLiteral("DESK1"), .day = visitDay, .reason = QStringLiteral("   ")},
+           Refusal::NoReason);
+    addRow("void already", {.user = kAdministrator, .day = visitDay, .voidedBefore = true},
+           Refusal::AlreadyVoid);
+    addRow("not stored", {.user = kAdministrator, .day = visitDay, .number = 8},
+           Refusal::NotStored);
 }
 
 void PassRecordsTest::voidIsStoredWithItsReason()
